The tests for output that cannot be written check the error text and the status. Only the test on a small mounted file system, which needs root, looks at the part of the output that was written before the failure. A size-limited file is never read back, and what a closed pipe's reader received is thrown away. A run that leaves an empty or scrambled part would therefore pass for an ordinary user. Check the amount and content of that part for every failing destination, and cover a pipe whose reader leaves well into the output, with SIGPIPE ignored and not ignored.

The destinations table describes ways for standard output to fail, and the test that loops over it compares result.error with the expected text and result.exitStatus with 0. Those two checks establish that the program reports the failure. They say nothing about the bytes that were accepted before the failure, although a user who runs out of space is left with exactly those bytes.

The information is within reach but unused. The size-limited case redirects to a file called out in the working folder, and the loop never opens it. Both pipe cases end in head -c 10 > /dev/null, so the ten bytes that the reader received are discarded. The comparison with the full output exists only in the tmpfs test, whose comment says that it runs as root only. A developer without root gets no check of the written part at all.

Take the size-limited case as an example. Suppose a program detects the limit, prints the right message with "file too large", ends with status 1 and leaves out empty. Under the present checks result.error matches and the case passes. With a lower bound of 64 * 512, which is 32768 bytes, the size 0 fails the case. If the program instead writes a later piece of the listing ahead of an earlier one, the size is right, but the comparison with the full output fails and names the first differing byte.

I want one rule for the whole table rather than a special branch for files and another for pipes. The simplest way is to let every line that delivers anything deliver it to out, so the pipe lines end in > out instead of > /dev/null. Each Destination then states the least and the most bytes that arrive, and the loop reads one file and applies the same checks. Leaving head's output on the shell's standard output would also work, because ProgramResult has an output field, but then the loop would need to know which of two places to read for each row.

The bounds differ in kind. For the full device and the closed standard output both are 0, and out does not exist. readFile returns an empty string for a file that it cannot read, so these rows need no exception. Their new checks are weak on purpose, since the shell line itself sends nothing to out. For a pipe both bounds equal the count given to head, because head passes on exactly that many bytes when the output is long enough.

The size-limited file needs a range. ulimit -f counts in blocks of 512 bytes in most shells, but some use 1024, and the test runs whatever /bin/sh is. The limit of 64 blocks is therefore 32768 or 65536 bytes. A write that crosses the limit is cut at the limit, and the system refuses a write with "file too large" only once the limit is reached. A run that ends with that reason has therefore filled the file up to one of those two sizes. Asking for a single exact size would tie the test to one shell.

The present pipe cases both stop after 10 bytes, so the reader is gone almost at the start. I also want a reader that leaves after 100000 bytes, when the program has had many bytes accepted and has to notice the break later. That count is above the 65536 bytes that a Linux pipe usually holds, so the reader must have drained the pipe while the program was still writing. The expected endings are those of the existing pipe rows: a quiet status 1 when SIGPIPE is ignored, and 128 + SIGPIPE otherwise.

The larger count depends on the length of the listing. The program must still have more to write than the pipe can hold after the reader leaves, so the full output has to exceed roughly 165536 bytes. The WAD from manyLumpsWad probably gives well over that in both programs, because the same kind of WAD is meant to overflow the small tmpfs. If the listing ever became too short, the status comparison would fail visibly, because the program would end with status 0.

To compare contents, the first test needs the full output of each program. fullOutput already produces it and checks that the successful run reports only status 0, but it is defined after the first test. I move it unchanged above both tests. Calling it once per program, outside the destination loop, adds only two successful runs. I also put the program name in a trace at that level, so that a failure inside fullOutput names its program, and the inner trace only needs the destination.

The prefix comparison belongs in one helper that both tests use. The tmpfs test currently compares with full.compare, and on failure gtest can only print that some number is not 0. With std::mismatch the helper can report the byte where the two texts part. std::mismatch with three iterators requires the second range to be at least as long as the first, so the helper first asserts that the written part is shorter than the full output. That assertion is also a useful check of its own, because an output that could not be written must lack something.

For example, if the full output starts with "abcdef" and the part that arrived is "abcxe", the present comparison in the tmpfs test yields a nonzero result without a position. The helper reports that the part departs at byte 3. An empty part passes the helper, which is right for the first two rows, so the minimum size has to be checked separately. The tmpfs test keeps its own check that the written size is greater than 0.

Since out is now read after each row, a file left by an earlier row must not be mistaken for the result of a later one. The full device and closed output rows of the second program would otherwise read what the first program's last pipe left there. I remove out at the end of each round. fs::remove returns false without an error when there is no file, so the rows that create none are safe.

The error and status expectations stay as they are for the existing rows, and the two new rows go through the same code, including the extra "status 0" line that a line containing a pipe adds. The opening comment should also state the new promise, that whatever arrived is the beginning of the full output. I still need to run this as an ordinary user and as root, because the tmpfs test only does its work in the second case.

@@ -2,10 +2,13 @@
 // standard output, a pipe whose reader has gone and a file that fills up part way through a
 // write. Each is never success: one line naming what failed (veldrun: its fatal message) and
 // status 1, or, for a broken pipe, the signal or a quiet status 1 when SIGPIPE is ignored.
+// Whatever arrived before the failure is the beginning of the full output.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +57,22 @@
   return runProgram(run);
 }
 
+// The same output in full, to compare what a failed run left.
+std::string fullOutput(const Program& program, const fs::path& wad, const fs::path& folder) {
+  const ProgramResult result = runUnderShell("\"$@\"", program, wad, folder);
+  EXPECT_EQ(result.error, "status 0\n");
+  return result.output;
+}
+
+// Checks that what a failed run left is a beginning of the full output and not all of it;
+// a failure names the first byte that differs.
+void expectBeginningOf(const std::string& full, const std::string& written) {
+  ASSERT_LT(written.size(), full.size()) << "nothing is missing from the output";
+  const auto departure = std::mismatch(written.begin(), written.end(), full.begin()).first;
+  EXPECT_TRUE(departure == written.end())
+      << "the written part departs from the full output at byte " << departure - written.begin();
+}
+
 // What the program's error stream holds when its output failed for that reason.
 std::string failureOf(const Program& program, const std::string& reason) {
   const bool veldrun = program.name == veldrunExecutable();
@@ -62,26 +81,37 @@
 
 struct Destination {
   const char* what;
-  const char* line;
-  const char* reason;  // the system's; empty for a quiet end
-  int signalStatus;    // the shell's status for a program ended by a signal; 0 if none
+  const char* line;          // leaves what arrives, if anything, in the file "out"
+  const char* reason;        // the system's; empty for a quiet end
+  int signalStatus;          // the shell's status for a program ended by a signal; 0 if none
+  std::size_t leastArrived;  // the bytes of the output that arrive before the failure
+  std::size_t mostArrived;
 };
 
 constexpr Destination destinations[] = {
-    {"a full device", "\"$@\" > /dev/full", "no space left on device", 0},
-    {"a closed standard output", "\"$@\" >&-", "bad file descriptor", 0},
-    {"a file that fills up in the middle of a write", "trap '' XFSZ; ulimit -f 64; \"$@\" > out", "file too large", 0},
-    {"a pipe closed early, SIGPIPE ignored", "(trap '' PIPE; \"$@\"; echo \"status $?\" >&2) | head -c 10 > /dev/null",
-     "", 0},
-    {"a pipe closed early", "(\"$@\"; echo \"status $?\" >&2) | head -c 10 > /dev/null", "", 128 + SIGPIPE},
+    {"a full device", "\"$@\" > /dev/full", "no space left on device", 0, 0, 0},
+    {"a closed standard output", "\"$@\" >&-", "bad file descriptor", 0, 0, 0},
+    // ulimit counts in blocks of 512 bytes, in some shells of 1024.
+    {"a file that fills up in the middle of a write", "trap '' XFSZ; ulimit -f 64; \"$@\" > out", "file too large", 0,
+     64 * 512, 64 * 1024},
+    {"a pipe closed early, SIGPIPE ignored", "(trap '' PIPE; \"$@\"; echo \"status $?\" >&2) | head -c 10 > out", "", 0,
+     10, 10},
+    {"a pipe closed early", "(\"$@\"; echo \"status $?\" >&2) | head -c 10 > out", "", 128 + SIGPIPE, 10, 10},
+    // More than a pipe holds is read, and more than it holds is still to be written.
+    {"a pipe closed part way, SIGPIPE ignored",
+     "(trap '' PIPE; \"$@\"; echo \"status $?\" >&2) | head -c 100000 > out", "", 0, 100000, 100000},
+    {"a pipe closed part way", "(\"$@\"; echo \"status $?\" >&2) | head -c 100000 > out", "", 128 + SIGPIPE, 100000,
+     100000},
 };
 
 TEST(OutputThatCannotBeWritten, EndsTheRunWithOneLineAndStatus1OrTheSignal) {
   TemporaryFolder folder;
   const fs::path wad = manyLumpsWad(folder);
   for (const Program& program : programs()) {
+    SCOPED_TRACE(program.name);
+    const std::string full = fullOutput(program, wad, folder.path());
     for (const Destination& destination : destinations) {
-      SCOPED_TRACE(program.name + ": " + destination.what);
+      SCOPED_TRACE(destination.what);
       const ProgramResult result = runUnderShell(destination.line, program, wad, folder.path());
       // The pipe's own line and the shell's status of the pipe (head's, 0) follow the program's.
       std::string expected;
@@ -94,15 +124,13 @@
       if (std::string(destination.line).find('|') != std::string::npos) expected += "status 0\n";
       EXPECT_EQ(result.error, expected);
       EXPECT_EQ(result.exitStatus, 0);
+      const std::string arrived = readFile(folder / "out");
+      EXPECT_GE(arrived.size(), destination.leastArrived);
+      EXPECT_LE(arrived.size(), destination.mostArrived);
+      expectBeginningOf(full, arrived);
+      fs::remove(folder / "out");  // the next destination may leave none
     }
   }
-}
-
-// The same output in full, to compare what a failed run left.
-std::string fullOutput(const Program& program, const fs::path& wad, const fs::path& folder) {
-  const ProgramResult result = runUnderShell("\"$@\"", program, wad, folder);
-  EXPECT_EQ(result.error, "status 0\n");
-  return result.output;
 }
 
 // A small file system that fills: the write that reaches its end is cut short, the next
@@ -124,7 +152,7 @@
     EXPECT_EQ(result.error, failureOf(program, "no space left on device"));
     const std::string written = readFile(mounted / "out");
     EXPECT_GT(written.size(), 0u);
-    EXPECT_EQ(full.compare(0, written.size(), written), 0);
+    expectBeginningOf(full, written);
     fs::remove(mounted / "out");
   }
   ::umount(mounted.c_str());
